While startup_bench waits for the main window's first paint, it keeps polling the event queue. When nothing is pending it burns a processor core that the start being measured could use. Once the paint has arrived, it can go on handling unrelated events for up to about 10 ms, and that time is counted in the result. The wait should sleep while there is nothing to do and end promptly once the window is drawn, with the drawing itself still counted. If the wait ends without a paint, the run should fail with an error instead of reporting a time.

StartUntilDrawn builds the program, starts it, puts a FirstPaint filter on the main window and then calls QCoreApplication::processEvents with AllEvents and 10 until the filter's painted flag is set. The comment there says that the loop blocks at most 10 ms a pass. That is not what this overload does. The number is an upper limit on how long it keeps handling pending events, and it returns as soon as there are none. It never waits for an event to arrive.

This has two costs, both inside the measured interval. If the queue is empty before the window system delivers the expose, the while loop calls processEvents over and over and keeps a core busy, which takes time from any other thread that is helping the start along. And when the Paint event does come, the filter only sets a flag that processEvents knows nothing about. The call goes on dispatching whatever else is pending until the queue is empty or the limit has passed, and only then does the loop look at painted and read the clock.

Take a start whose window is drawn 392 ms after the clock starts, in a pass that began at 391 ms, with follow-up events still arriving. Today that pass may run until about 401 ms, so elapsed comes out near 401 although the window was on the screen at 392. With a wait that the paint itself ends, the loop returns after the dispatch round in progress, so elapsed is close to 392. If instead nothing is pending for 5 ms before the paint, today's loop spins through those 5 ms, while the new one sleeps in the event dispatcher.

The fitting tool is a QEventLoop that FirstPaint owns. Its exec sleeps when there is nothing to handle, and the filter calls quit when it sees the Paint event. Simply adding WaitForMoreEvents to the present call does not work, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it could handle the paint and then go to sleep in the same call, until some unrelated event woke it. The quit call avoids this because it also interrupts the dispatcher.

I also consider reading the clock inside eventFilter, which would leave out the follow-up events completely. But a filter runs before the event reaches the window, so that reading would miss the drawing, which the benchmark is meant to include. I therefore keep reading the clock after the wait. By then the handler that delivered the paint has returned, and the drawing it did is in the figure. The rest of that one dispatch round may still be counted, which is much less than a further 10 ms of events.

FirstPaint now takes the window in its constructor, installs itself there and removes itself in its destructor. The paint object is declared after program, so it is destroyed first and the window is still alive when the filter leaves it. The duration in the return statement is computed before either destructor runs, so tearing down the program stays out of the figure. Program gives out its main window once it has started, and a failed Start already throws before that point, so dereferencing Window() is safe here.

Some edge cases remain. Wait enters the loop only if no paint has been seen, because exec would forget an earlier quit. Exec can also return without a paint if the application has been told to quit, and then Wait throws a runtime_error, since a time for a window that was never drawn would mislead. A window that was already painted inside Start still leaves the wait hanging on the next paint, as it does today, only without the spinning. Running a real event loop probably also lets objects waiting on deleteLater be deleted during the wait, which is what happens in normal use of the program.

A test of the wait should post the window's paint from a short timer and check that Wait returns after it and that the process uses little processor time in between. A second one should keep a zero-interval timer running and check that Wait still returns soon after the paint. Neither should pin an absolute start time, because that depends on the machine.

@@ -11,6 +11,9 @@
 #include "standin/site/SiteDatabase.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QObject>
 
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +34,34 @@
 // The slowest start must stay under this many milliseconds for the summary to print yes.
 constexpr double kTargetMilliseconds = 400;
 
-/// Notes the first time a window is painted.
+/// Waits for the first time a window is painted.
 class FirstPaint : public QObject {
  public:
-  // Marks any Paint event on the watched window and returns the base class's answer, so the event
-  // still goes on to be drawn.
+  /// Watches `window`, which must outlive this object.
+  explicit FirstPaint(QObject& window) : window_(window) { window_.installEventFilter(this); }
+  ~FirstPaint() override { window_.removeEventFilter(this); }
+
+  /// Handles events, asleep while there are none, until the window has been painted.
+  void Wait() {
+    // A quit before exec would be forgotten, so a paint already seen must not enter the loop.
+    if (!painted_) loop_.exec();
+    if (!painted_) throw std::runtime_error("the main window was not drawn");
+  }
+
+  // Ends the wait on a Paint event and returns the base class's answer, so the event still goes
+  // on to be drawn before the loop returns.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted = true;
+    if (event->type() == QEvent::Paint) {
+      painted_ = true;
+      loop_.quit();
+    }
     return QObject::eventFilter(watched, event);
   }
-  bool painted = false;
+
+ private:
+  QObject& window_;
+  QEventLoop loop_;
+  bool painted_ = false;
 };
 
 /// Milliseconds from the program's start to its main window drawn.
@@ -49,15 +71,11 @@
   const auto start = Clock::now();
   gui::Program program(handle);
   if (!program.Start()) throw std::runtime_error("the program did not start");
-  FirstPaint paint;
-  // The loop below handles events, blocking at most 10 ms a pass, until the filter has seen a
-  // Paint event.
-  program.Window()->installEventFilter(&paint);
-  while (!paint.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // The filter is a local object and must leave the window before it is destroyed on return.
-  program.Window()->removeEventFilter(&paint);
-  return elapsed;
+  // Declared after the program, so that it leaves the window before the window is destroyed.
+  FirstPaint paint(*program.Window());
+  paint.Wait();
+  // Read here and not in the filter, which sees the Paint event before anything is drawn.
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
